The group box tests look at the etched frame one pixel at a time. A break in a frame line between those pixels, or stray drawing beside it, would pass, and the main and about windows' own boxes are checked at even fewer points. The caption's background is compared on two rows only, for one caption per background colour. We want the frame lines checked along their length (the corners may stay out), at other box sizes too, more captions checked on both backgrounds, and a changed caption shown to leave no trace of the earlier one. All existing checks must still hold.

The frame test compares a single pixel per data row: it fetches `pixel` and `colour` and makes one `QCOMPARE`. That pins where each line lies, but says nothing about the pixels between the samples. The weakness is clearest in `windowsDrawTheirBoxesThisWay`, where the only frame pixel compared in each of the three boxes is (100, 5).

Take a concrete fault. Suppose the top shadow line of `seam.turnsPanel` has a hole at x = 200. The present loop reads (100, 5), finds `Shadow`, and passes. If the same test instead walks row 5 from x = 100 to the right shadow column, it stops at (200, 5) and reports the colour found there. The same holds for the left, right and bottom lines of these three boxes, which the loop does not touch at all.

I considered simply adding more sample points to the table. That would make the table longer without changing its nature, because a hole can always fall between two points. Painting an expected image and comparing it whole is the other extreme. It would force me to state the colour of every corner pixel and every glyph pixel, and I have no firm basis for the corners, where shadow and highlight meet.

So I walk runs of pixels. One helper, `StrayPixel`, takes a rectangle and a colour and returns a sentence about the first pixel that differs, or an empty string. A second, `FrameFlaw`, lists the parts of the frame as rectangles and returns the first sentence it gets. The tests then compare that result with an empty `QString`, so a failure prints the coordinates and both colours instead of only saying that something is wrong.

`FrameFlaw` computes the right and bottom lines from the size of the image. The right shadow is at width minus 2 and its highlight one column further; the bottom pair follows the same rule with the height. For the 425 by 137 box this gives x 423 and 424, and y 135 and 136. For the 329 by 289 box it gives x 327 and 328, and y 287 and 288. The top pair is fixed at rows 5 and 6, because its position depends on the text height and not on the box.

Corners need care. I keep the runs of the vertical lines, the bottom lines and the top highlight 3 pixels away from where they meet another line. This means the new checks do not decide which of the two colours wins in a corner. The top shadow line is the exception at its right end: I follow it to the right shadow column, since both lines have the same colour there.

Because the frame is now described relative to the size, I can also draw boxes of other sizes. I add a small box on the face colour and a wide, low one on white beside the two design sizes. These boxes have no children, so the area inside the lines and below the caption's 13 rows must be plain background. In the windows' boxes that area holds controls, so the inside check belongs in the new size test and not in `FrameFlaw`.

To draw these variants I need one builder with a size, a caption and a background choice. `DrawnFaceBox` and `DrawnWhiteBox` repeat the same steps today and differ only in geometry, caption and the two palette calls. Both become one-line calls of `DrawnBox`, so whatever uses them gets the same boxes as before.

The caption test has a similar narrowness. It loops over rows 5 and 6 and accepts either ink or background there, but the caption's text covers rows 0 to 12. A background filled in the wrong colour on row 9 would go unseen. Widening the loop to all 13 rows catches it. Calling `FrameFlaw` with `lineResumes` also checks that the highlight line on row 6 starts again at the same column as the shadow line on row 5, which nothing compares at present.

More captions follow from widths that the tests already state. The text starts at x = 8, and the background reaches one pixel beyond it on each side. "Laps" is 23 pixels wide, so it covers x 8 to 30 and the line resumes at 32. Its "L" has a blank first column, since "Laps & co" already has its first ink at 9, and its final "s" reaches the last column, as the one in "Vueltas" does. Its ink therefore runs from 9 to 30.

"Laps & co" is the more interesting case. At 47 pixels it covers x 8 to 54, the gap ends at 55 and the line resumes at 56. The present lines only compare its caption text and its ink, (9, 54). If the gap were measured from a caption with a doubled "&", it would be 7 pixels too wide, and the ink check would still pass. With the new row, (56, 5) must be `Shadow`, so such a gap fails. I assume the painting measures the text as it is shown, which is what the comment on `GroupBox` promises.

"Vueltas" and "Brixo" should each appear on both backgrounds. The width of a text does not depend on the colour behind it, so the expected columns carry over unchanged: 8, 42 and 44 for the former, 9, 30 and 32 for the latter. This separates a fault of the caption from a fault of the fill, which the present pairing of one caption per colour cannot do.

For a caption changed later, two pixels of the "Laps" image are compared now. A stronger statement is available: the box must look exactly like a new box of the same size given that caption at once. I compare the whole images after "Laps", after "Laps & co" and after going back to "Vueltas". The last step covers a caption becoming shorter again after a longer one, where remains of the old text or gap would show up.

In the windows test, each box is paired with the background it should have, and the top run begins at column 100, well clear of the captions. The old comparisons at (100, 5) and (100, 4) lie inside the areas that `FrameFlaw` covers, so they are still made, and `turnsPanel` now gets its background checked as well. The design table keeps the children of all three panels at least 8 pixels from the left edge, no higher than row 16 and clear of the right and bottom lines, so no control should overlap a run. The `focusPolicy` check stays as it is.

@@ -21,24 +21,32 @@
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+const QSize InputPanelSize(425, 137);
+const QSize AboutBoxSize(329, 289);
+
+// A box without children, on the face colour or filled with white.
+QImage DrawnBox(QSize size, const QString& caption, bool white)
+{
+    GroupBox box(nullptr);
+    box.setGeometry(QRect(QPoint(0, 0), size));
+    box.SetCaption(caption);
+    if (white) {
+        box.setBackgroundRole(QPalette::Light);
+        box.setAutoFillBackground(true);
+    }
+    return Drawn(&box);
+}
+
 // The main window's input panel and the about window's box, as the windows
 // build them.
 QImage DrawnFaceBox()
 {
-    GroupBox box(nullptr);
-    box.setGeometry(0, 0, 425, 137);
-    box.SetCaption(QStringLiteral("Vueltas"));
-    return Drawn(&box);
+    return DrawnBox(InputPanelSize, QStringLiteral("Vueltas"), false);
 }
 
 QImage DrawnWhiteBox()
 {
-    GroupBox box(nullptr);
-    box.setGeometry(0, 0, 329, 289);
-    box.SetCaption(QStringLiteral("Brixo"));
-    box.setBackgroundRole(QPalette::Light);
-    box.setAutoFillBackground(true);
-    return Drawn(&box);
+    return DrawnBox(AboutBoxSize, QStringLiteral("Brixo"), true);
 }
 
 // Columns of the caption's text rows (0 to 12) that hold ink.
@@ -56,6 +64,58 @@
         }
     }
     return {first, last};
+}
+
+// The first pixel of the area that has another colour, in words; empty when
+// there is none.
+QString StrayPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(colour).name());
+            }
+        }
+    }
+    return {};
+}
+
+// What breaks the frame's lines or the background beside the top ones, in
+// words; empty for a whole frame. The caption ends before column
+// `afterCaption`. Where two lines meet, the corner's pixels are left out.
+QString FrameFlaw(const QImage& image, QRgb background, int afterCaption)
+{
+    const int corner = 3;
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const struct {
+        QRect area;
+        QRgb colour;
+    } parts[] = {
+        {QRect(QPoint(0, 0), QPoint(7, 4)), background},
+        {QRect(QPoint(corner, 5), QPoint(6, 5)), Shadow},
+        {QRect(QPoint(corner, 6), QPoint(6, 6)), Highlight},
+        {QRect(QPoint(afterCaption, 0), QPoint(right + 1, 4)), background},
+        {QRect(QPoint(afterCaption, 5), QPoint(right, 5)), Shadow},
+        {QRect(QPoint(afterCaption, 6), QPoint(right - corner, 6)), Highlight},
+        {QRect(QPoint(afterCaption, 7), QPoint(right - 1, 12)), background},
+        {QRect(QPoint(0, 6 + corner), QPoint(0, bottom - corner)), Shadow},
+        {QRect(QPoint(1, 6 + corner), QPoint(1, bottom - corner)), Highlight},
+        {QRect(QPoint(right, 6 + corner), QPoint(right, bottom - corner)), Shadow},
+        {QRect(QPoint(right + 1, 6 + corner), QPoint(right + 1, bottom - corner)), Highlight},
+        {QRect(QPoint(corner, bottom), QPoint(right - corner, bottom)), Shadow},
+        {QRect(QPoint(corner, bottom + 1), QPoint(right - corner, bottom + 1)), Highlight},
+    };
+    for (const auto& part : parts) {
+        const QString flaw = StrayPixel(image, part.area, part.colour);
+        if (!flaw.isEmpty())
+            return flaw;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,20 +178,49 @@
         QCOMPARE(QColor(image.pixel(pixel)), QColor(colour));
     }
 
+    // The lines run whole along the box's edges whatever its size, and a box
+    // without children is empty inside them.
+    void frameRunsWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("face: input panel") << InputPanelSize << false;
+        QTest::newRow("white: about box") << AboutBoxSize << true;
+        QTest::newRow("face: small") << QSize(120, 40) << false;
+        QTest::newRow("white: wide and low") << QSize(600, 40) << true;
+    }
+
+    void frameRunsWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, white);
+        const QRgb background = white ? Highlight : Face;
+        const QImage image = DrawnBox(size, QStringLiteral("Vueltas"), white);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(FrameFlaw(image, background, 44), QString());
+        const QRect inside(QPoint(2, 13), QPoint(size.width() - 3, size.height() - 3));
+        QCOMPARE(StrayPixel(image, inside, background), QString());
+    }
+
     // The caption's text starts at x = 8; its background, one pixel wider on
     // each side than the text, interrupts the frame line. "Vueltas" is 35
-    // pixels wide in the design font, "Brixo" 23, and "B" has a blank column
-    // in front of its stem.
+    // pixels wide in the design font, "Brixo" and "Laps" 23, "Laps & co" 47,
+    // and "B" and "L" have a blank column in front of their stems.
     void caption_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("white");
         QTest::addColumn<int>("firstInk");
         QTest::addColumn<int>("lastInk");
         QTest::addColumn<int>("lineResumes");
         QTest::addColumn<QRgb>("background");
         // clang-format off
-        QTest::newRow("Vueltas on the face") << false << 8 << 42 << 44 << Face;
-        QTest::newRow("Brixo on white") << true << 9 << 30 << 32 << Highlight;
+        QTest::newRow("Vueltas on the face") << QStringLiteral("Vueltas") << false << 8 << 42 << 44 << Face;
+        QTest::newRow("Vueltas on white") << QStringLiteral("Vueltas") << true << 8 << 42 << 44 << Highlight;
+        QTest::newRow("Brixo on the face") << QStringLiteral("Brixo") << false << 9 << 30 << 32 << Face;
+        QTest::newRow("Brixo on white") << QStringLiteral("Brixo") << true << 9 << 30 << 32 << Highlight;
+        QTest::newRow("Laps on the face") << QStringLiteral("Laps") << false << 9 << 30 << 32 << Face;
+        QTest::newRow("Laps & co on the face") << QStringLiteral("Laps & co") << false << 9 << 54 << 56 << Face;
         // clang-format on
     }
 
@@ -142,9 +231,11 @@
         QFETCH(int, lastInk);
         QFETCH(int, lineResumes);
         QFETCH(QRgb, background);
-        const QImage image = white ? DrawnWhiteBox() : DrawnFaceBox();
+        QFETCH(QString, text);
+        const QImage image = DrawnBox(white ? AboutBoxSize : InputPanelSize, text, white);
         QCOMPARE(InkColumns(image), qMakePair(firstInk, lastInk));
-        for (int row : {5, 6}) {
+        QCOMPARE(FrameFlaw(image, background, lineResumes), QString());
+        for (int row = 0; row < 13; ++row) {
             for (int x = 7; x < lineResumes; ++x) {
                 if (image.pixel(x, row) != Ink)
                     QCOMPARE(QColor(image.pixel(x, row)), QColor(background));
@@ -167,11 +258,18 @@
         // "Laps" is 23 pixels wide: the gap covers x 7 to 31.
         QCOMPARE(QColor(laps.pixel(31, 5)), QColor(Face));
         QCOMPARE(QColor(laps.pixel(32, 5)), QColor(Shadow));
+        // Nothing of the earlier caption is left: a new box looks the same.
+        QCOMPARE(laps, DrawnBox(InputPanelSize, QStringLiteral("Laps"), false));
 
         // "Laps & co" is 47 pixels wide; a doubled "&" (7 pixels) would show.
         box.SetCaption(QStringLiteral("Laps & co"));
         QCOMPARE(box.Caption(), QStringLiteral("Laps & co"));
         QCOMPARE(InkColumns(Drawn(&box)), qMakePair(9, 54));
+        QCOMPARE(Drawn(&box), DrawnBox(InputPanelSize, QStringLiteral("Laps & co"), false));
+
+        // Back to the first, shorter caption.
+        box.SetCaption(QStringLiteral("Vueltas"));
+        QCOMPARE(Drawn(&box), DrawnFaceBox());
     }
 
     void windowsDrawTheirBoxesThisWay()
@@ -180,13 +278,16 @@
         MainWindow main(launcher);
         const MainWindowTestSeam seam(main);
         AboutWindow about;
-        for (GroupBox* box : {seam.turnsPanel, seam.examplePanel, about.aboutPanel}) {
-            const QImage image = Drawn(box);
-            QCOMPARE(QColor(image.pixel(100, 5)), QColor(Shadow));
+        const QList<QPair<GroupBox*, QRgb>> boxes = {
+            {seam.turnsPanel, Face},
+            {seam.examplePanel, Face},
+            {about.aboutPanel, Highlight},
+        };
+        for (const auto& [box, background] : boxes) {
+            // Column 100 is right of each caption.
+            QCOMPARE(FrameFlaw(Drawn(box), background, 100), QString());
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
         }
-        QCOMPARE(QColor(Drawn(seam.examplePanel).pixel(100, 4)), QColor(Face));
-        QCOMPARE(QColor(Drawn(about.aboutPanel).pixel(100, 4)), QColor(Highlight));
     }
 };
 
